The title tests only draw a title whose own height is set. Cover a title without one, which should take the current character height for its lines and underlines. Also check that a changed character height does not affect a title that has its own.

The state record documents `htitle` as a height where 0 means the current character height. The underline test checks where `title()` puts lines 1 and 4, but it never calls `height()` before drawing, so it does not show that a changed character height leaves the title alone. The empty-title test after it does call `height(30)`, but it draws no text. The fallback for 0 is therefore unchecked: a `title()` that ignored the current height when `htitle` is 0 would go unnoticed.

I want both halves of the rule pinned. In the underline test, a `height(30)` before the lines are set is enough, because its expected pen commands stay valid only if the title's own height of 50 decides. For the fallback I add a case that sets `s->axes.htitle` to 0 and calls `height(50)`. Writing the field directly is deliberate: `htitle(0)` is rejected with a warning, and going through `velini` again would mean rebuilding the axis system and the font.

Using 50 as the current height lets me reuse positions that are already established. The underline of line 1 belongs on row 85 and that of line 4 on row 310, each reaching 25 units past its text. If the fallback used a height of 30 instead, the overhang would be 15 and the measured widths would differ, so the comparison would fail. I avoid expecting rows for another height, since that would mean guessing how the line spacing is computed.

Two underlined lines are better than one here, because they check the vertical placement at both ends of the title block as well as the widths. The new case also expects `s->text.height` to be 50 after drawing and the message stream to be empty, so a fallback that disturbs the caller's height or emits a warning is caught too. The library itself does not need to change.

@@ -144,6 +144,7 @@
 // Lines 1 and 4 alone lie at rows 25 and 250; underlines run 1.2 h below the
 // line's top and h / 2 beyond both ends of its text.
 TEST_F(TestPlotTitle, LinesKeepTheirPlacesAndUnderlinesReachBeyondTheText) {
+  height(30);  // htitle is 50: the current height has no say
   titlin("Top", -1);
   titlin("   ", -2);  // measures 0: skipped like an empty line
   titlin("Bottom line", -4);
@@ -157,6 +158,25 @@
                                            {px(x4 + w4 + 25), px(310), kPenDraw, 255}}));
 }
 
+// Without a height of its own the title takes the current character height:
+// at 50 its lines and underlines lie where htitle(50) puts them.
+TEST_F(TestPlotTitle, WithoutItsOwnHeightTheTitleTakesTheCurrentOne) {
+  s->axes.htitle = 0;  // as velini leaves it; htitle itself refuses 0
+  height(50);
+  titlin("Top", -1);
+  titlin("Bottom line", -4);
+  title();
+  qqstrk(s);
+  EXPECT_EQ(s->text.height, 50);
+  const int w1 = width_at("Top", 50), w4 = width_at("Bottom line", 50);
+  const int x1 = (1980 - w1) / 2 + 300, x4 = (1980 - w4) / 2 + 300;
+  EXPECT_EQ(pens, std::vector<PenCommand>({{px(x1 - 25), px(85), kPenMove, 255},
+                                           {px(x1 + w1 + 25), px(85), kPenDraw, 255},
+                                           {px(x4 - 25), px(310), kPenMove, 255},
+                                           {px(x4 + w4 + 25), px(310), kPenDraw, 255}}));
+  EXPECT_EQ(messages.text(), "");
+}
+
 TEST_F(TestPlotTitle, EmptyTitleDrawsNothingAndKeepsTheHeight) {
   height(30);
   title();
